Some command-line errors do not say what was wrong. A mistyped long option such as "--lst" is reported as "Bad option --" with advice about level digits, and so are "--threads" without a value and "--list=x". "-list" is reported as "-l". The errors for a wrong --threads value, an empty --to folder and surplus or missing arguments after --list or --test do not say what was found. These messages should identify the offending argument or say what is missing, so users can correct the command. What is accepted, and the exit status, must not change.

The weakest message is the one for an unknown long option. The last branch of the option loop calls badOption(option[1]), so it passes on a single character. Every argument that reaches this branch begins with "--", because "-h" is matched earlier. The character is therefore always the second dash, and every misspelling gives the same text: "Bad option -- (use -0 to -9)".

That text misleads twice. It leaves out the word the user typed, and it recommends the level digits to someone who was not choosing a level. With "kelmo --theads=2 a b" the user has to compare the whole command with the help to find the missing letter. With the new code the message is "Bad option --theads=2 (kelmo --help lists the options)".

Two kinds of argument reach the same branch although their option name is right. "--threads" without a value is one, because the parser compares against "--threads=" including the equals sign. A flag with something joined to it, such as "--list=x", is the other. Calling these unknown would be wrong, since the user has the right option in the wrong form. "--threads" gets its own branch, which says that a value is needed and shows the form with the equals sign. "--list=x" gives "Option --list takes no value (found --list=x)".

To tell "--list=x" from "--lst" the code needs the names of the long options as data, so I add a small array of names and a lookup that compares the text up to its end or to an equals sign. The parser could be rebuilt around such a table, but its options differ too much: some set a flag, --to can consume the next argument, and --threads checks a digit. I keep the chain of comparisons and use the array for messages only. The cost is that a new option has to be entered in two places, and a comment says so.

The same lookup helps with a single dash. "-list" is not a long option to the parser, so it arrives at the level test, where the letter l is out of range and the message is "Bad option -l (use -0 to -9)". If the text after the dash names a long option, the message can be "Bad option -list (did you mean --list?)". For this badOption has to receive the whole argument, so the level test passes argv[next] instead of the one character.

I do not guess any further than that. Matching by edit distance could turn "--lst" into a suggestion of --list, but it could also suggest --test, which decodes the whole archive, and the rule for choosing would need more code than the messages themselves. An exact name behind the wrong number of dashes leaves no doubt about what was meant. For the rest, the full argument and a pointer to --help are enough.

The --threads check is correct but says nothing about what it refused. For "--threads=12" the message states that the option takes 1 or 2, and the user may well read "12" as something containing both. I keep the sentence and append (found "12"). The quotes matter for "--threads=", where the value is empty: the message then ends in (found ""), and the user sees that nothing followed the equals sign. The digit test itself stays as it is.

The empty folder is a similar case. "Option --to needs a folder" is puzzling when the command visibly has an argument after --to, which probably happens when a script passes a quoted variable that was never set. The check sees a folder pointer that is not null but points at an empty string, so the message can add "(the name given is empty)". That holds for "--to=" and for a separate empty argument, which are the two forms this test catches.

The check for --list and --test folds three mistakes into one condition: no argument left, more than one left, or a first one that starts with a dash. All three print "--list takes the archive name only: kelmo --list ARCHIVE". I split off the missing name first, which also makes it safe to read argv[next] afterwards, a job the count test does today. What remains is a search for the argument that does not belong.

Which argument to name takes a little care. If the first one starts with a dash, that is the one, so "--list -4 a" names "-4" although there are also two arguments. Otherwise the first is taken as the archive, and the second is surplus, so "--list a b" names "b" and "--list a --test" names "--test". With "--list a" neither condition applies and the pointer stays null, so the parser goes on to set the action as before. Together the conditions refuse exactly what the single condition refuses now.

Printing whole arguments raises the question of control characters. badOption already turns a character below 32 into a space, with a cast so that bytes above 127 are not taken for negative numbers. I move that rule into a helper for one character and build a second one on it that treats a whole string. A newline inside a mistyped option then cannot split the message in two, and names in UTF-8 pass through untouched. The text always goes in as a %s argument and never as the format, so a percent sign in it is harmless.

The string helper returns a std::string, so the file needs the string header. exitWithError does not return, which means the temporary is still alive while the message is formatted and is simply never destroyed. That is fine for a process that is about to exit. A fixed buffer would avoid the allocation, but it would have to cut long arguments off, and there is no gain in that on a path that runs once.

For compatibility I keep the existing sentences where they are right and add the detail in parentheses at the end. A script that looks for "takes the archive name only" or "Option --threads takes 1 or 2" still finds it. An ordinary bad letter such as "-x" still gives "Bad option -x (use -0 to -9)", and a lone "-" still prints a space in place of the letter. Every refusal still goes through exitWithError, which writes to standard error and exits with status 1, so the code that calls parseCommandLine needs no change.

Tests should run the program with one bad command each and compare the message and the status. The useful cases are "--lst", a bare "--", "--threads", "--threads=12", "--threads=", "--list=x", "-list", "-x", an empty folder in both forms, and --list with no name, with "-4" and with two names. An argument containing a newline should give a one-line message. Beside these, "--threads=2 a b", "--list a" and "-9 a b" should still be accepted, because the improvement is in the wording and must not move the border between valid and invalid commands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ResourceMonitor.h"
 
@@ -26,11 +27,55 @@
     return std::strncmp(argument, "--", 2) == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-[[noreturn]] void badOption(char option) {
+// The names of the long options, as they stand behind the "--". They serve the error messages
+// only: the parser does its own matching, so a new option has to be entered in both places.
+constexpr const char* longOptionNames[] = {"help", "version", "list", "test", "to", "threads"};
+
+// Returns the long option that the text names, or null. The text starts behind the dashes, and a
+// value joined on with "=" does not count as part of the name.
+const char* findLongOption(const char* text) {
+    const std::size_t length = std::strcspn(text, "=");
+    for (const char* name : longOptionNames) {
+        if (std::strlen(name) == length && std::strncmp(name, text, length) == 0) return name;
+    }
+    return nullptr;
+}
+
+// A control character would break up the message, so it prints as a space. The cast keeps bytes
+// above 127 from looking negative, and so below 32, where char is signed.
+char printable(char character) {
+    return static_cast<unsigned char>(character) < 32 ? ' ' : character;
+}
+
+// The same for a whole argument.
+std::string printable(const char* argument) {
+    std::string text;
+    for (; *argument != '\0'; ++argument) text += printable(*argument);
+    return text;
+}
+
+// Refuses an argument with a single dash that is not a level option.
+[[noreturn]] void badOption(const char* argument) {
+    // For "-list" the letter l alone would not show that only a dash is missing.
+    const char* meant = findLongOption(argument + 1);
+    if (meant != nullptr) {
+        exitWithError("Bad option %s (did you mean --%s?)\n", printable(argument).c_str(), meant);
+    }
     // A lone "-" arrives here with its terminating zero as the option, which prints as a space.
-    // The cast keeps bytes above 127 from looking negative, and so below 32, where char is signed.
-    if (static_cast<unsigned char>(option) < 32) option = ' ';
-    exitWithError("Bad option -%c (use -0 to -9)\n", option);
+    exitWithError("Bad option -%c (use -0 to -9)\n", printable(argument[1]));
+}
+
+// Refuses an argument that starts with "--" and that the parser did not match.
+[[noreturn]] void badLongOption(const char* argument) {
+    // The parser deals with --to and --threads in all their forms, so a name that is known here
+    // belongs to an option without a value that was given one, as in "--list=x".
+    const char* name = findLongOption(argument + 2);
+    if (name != nullptr) {
+        exitWithError("Option --%s takes no value (found %s)\n", name,
+                      printable(argument).c_str());
+    }
+    exitWithError("Bad option %s (kelmo --help lists the options)\n",
+                  printable(argument).c_str());
 }
 
 }  // namespace
@@ -59,17 +104,21 @@
             line.targetFolder = argv[++next];
         } else if (std::strncmp(option, "--to=", 5) == 0) {
             line.targetFolder = option + 5;
+        } else if (std::strcmp(option, "--threads") == 0) {
+            // Unlike --to, this option has no form with the value as the next argument.
+            exitWithError("Option --threads needs a value: kelmo --threads=1 ARCHIVE ...\n");
         } else if (std::strncmp(option, "--threads=", 10) == 0) {
             const char* count = option + 10;
             // An empty value fails on its first character, so the second is read only behind a 1
             // or 2. Requiring the end there refuses "--threads=12".
             if ((count[0] != '1' && count[0] != '2') || count[1] != '\0') {
-                exitWithError("Option --threads takes 1 or 2: kelmo --threads=1 ARCHIVE ...\n");
+                exitWithError(
+                    "Option --threads takes 1 or 2: kelmo --threads=1 ARCHIVE ... (found \"%s\")\n",
+                    printable(count).c_str());
             }
             line.threads = count[0] - '0';
         } else {
-            // As for any option that is not a level digit: its second character is named.
-            badOption(option[1]);
+            badLongOption(option);
         }
     }
     // Decided before the conflict tests, so "--help --list --test" still prints the help, and help
@@ -80,7 +129,8 @@
     }
     // Catches both "--to=" and an empty argument after "--to".
     if (line.targetFolder != nullptr && line.targetFolder[0] == '\0') {
-        exitWithError("Option --to needs a folder: kelmo --to DIR ARCHIVE\n");
+        exitWithError(
+            "Option --to needs a folder: kelmo --to DIR ARCHIVE (the name given is empty)\n");
     }
     if (list && test) exitWithError("--list and --test cannot be combined\n");
     if ((list || test) && line.targetFolder != nullptr) {
@@ -89,10 +139,22 @@
     }
     if (list || test) {
         const char* name = list ? "--list" : "--test";
-        // The count is tested first, so argv[next] is read only when exactly one argument is left.
-        // A leading "-" is refused too, which rules out "--list -4".
-        if (argc - next != 1 || argv[next][0] == '-') {
-            exitWithError("%s takes the archive name only: kelmo %s ARCHIVE\n", name, name);
+        // Tested first, so argv[next] is read only when an argument is left.
+        if (next >= argc) {
+            exitWithError("%s takes the archive name only: kelmo %s ARCHIVE (no name given)\n",
+                          name, name);
+        }
+        // The argument to name in the message. A leading "-" is refused too, which rules out
+        // "--list -4"; otherwise the first argument is the archive and the second is too many.
+        const char* stray = nullptr;
+        if (argv[next][0] == '-') {
+            stray = argv[next];
+        } else if (argc - next > 1) {
+            stray = argv[next + 1];
+        }
+        if (stray != nullptr) {
+            exitWithError("%s takes the archive name only: kelmo %s ARCHIVE (unexpected \"%s\")\n",
+                          name, name, printable(stray).c_str());
         }
         line.action = list ? CommandLine::Action::List : CommandLine::Action::Test;
         line.archiveName = argv[next];
@@ -103,7 +165,7 @@
         const char option = argv[next][1];
         // For a lone "-" the option is the terminating zero, which is out of range and refused as
         // well.
-        if (option < '0' || option > '9') badOption(option);
+        if (option < '0' || option > '9') badOption(argv[next]);
         line.level = option;
         ++next;
     }
